A run of emoji_render stops at the first bad row of the glyph table, so a table with several mistakes needs one run per mistake. If a later row is missing from the font or draws nothing, the pictures of the earlier rows are already in the output folder, which then holds a mix of new and old. One run should report every bad row with its line number, and should create or write nothing in the output folder unless all rows are good. An empty code point column and an emoji without visible pixels should each get a fitting message.

The tool works in two stages today, and both give up at the first problem. `readTable` returns false as soon as a row has fewer than two columns or contains a code point that is not hexadecimal. The loop in `main` then handles the entries one at a time: it looks the emoji up in the font, draws it, saves it, and only then looks at the next entry. A bad row in either stage ends the run with status 1.

For someone who maintains the table this is slow work. A table with a typo on line 2 and a missing tab on line 3 needs two runs before both mistakes are known. If a later row then names an emoji that the font lacks, that takes a third run. The rows do not depend on each other, so nothing in the problem itself requires stopping early.

The second consequence concerns the output. Because checking and saving are interleaved, a font failure on a late row comes after the earlier pictures have been saved. The folder then holds new pictures for the first rows and whatever was there before for the rest. A build step that later picks up that folder probably cannot tell that it is half updated.

I want to separate the work into three steps: read the whole table, draw all the good rows in memory, and write only if both steps succeeded. The simplest place for a drawn picture is the `Glyph` entry itself, next to its file name and line number, because the saving loop needs the file name and the picture together. A picture is 24 pixels on each side, so at probably four bytes per pixel it takes 2304 bytes, and keeping even thousands of them is no concern.

An alternative is to leave the loop as it is and delete the pictures already written when a row fails. That is worse, because a picture that overwrote an older file cannot be brought back by deleting it. Writing to a temporary folder and swapping it in at the end would also work, but it has to deal with other files in the output folder and brings more ways to fail. Drawing first avoids both questions.

In `readTable` a bad row must now be reported and left out instead of ending the function. For the column check this is a `continue` of the row loop. The code point check sits inside an inner loop, where `continue` only moves on to the next code point, so a separate flag, `rowGood`, remembers that the row must not be appended. A useful result is that two bad code points in the same row are both reported. The function still returns false if anything was wrong, so the meaning of its result for `main` stays the same.

Take a table whose line 1 is a good row for `thumbsup.png` with `1F44D`, whose line 2 gives `wave.png` the code point `1F4ZZ`, and whose line 3 is just `smile.png` without a tab. The present code prints that line 2 has the bad code point `1F4ZZ` and returns, so line 3 is not mentioned. With the new code the same message appears for line 2, followed by `expected file name and code points` for line 3. Line 1 is still checked against the font, and the run then ends with status 1.

Now take two well-formed rows, the first with an emoji that the font has and the second with one that it lacks. Today `thumbsup.png` is saved, then line 2 fails with `the font has no such emoji`, and the folder keeps the new `thumbsup.png`. Under the new order the first picture exists only in memory when line 2 fails, so nothing is saved. The text of the message and its line number are the same as before.

The call to `mkpath` has to come after the drawing for the same reason. At present it runs once the table has been read, before any row is checked against the font, so a run that fails on the font can still leave a newly created folder. Since `main` will return before reaching it when a row is bad, a failed check creates nothing. A table without any usable row but also without errors, such as one that holds only comments, still goes through and creates the folder.

Two messages are misleading today, and the separation makes it easy to correct them. An empty second column passes the column check when a third column follows it, leaves the text empty, and is then reported as an emoji that the font does not have. It is a mistake in the table, so `readTable` should say `no code points`. An emoji that draws no visible pixel gives a null picture, which today shares the `cannot write` message with a real save failure and has no line number. It should be reported as a problem of its row.

Moving the empty check into `readTable` also matters for safety in the drawing step, which takes the first element of `toUcs4()`. An entry only reaches the list if its text is not empty, so that access is valid. The font lookup itself remains a lookup of the first code point. Checking the later ones would need rules for joiners and variation selectors, which fonts may not list as separate characters, and that could reject rows that work today.

The drawing step must run even when the reader found bad rows, otherwise the font problems would only appear in the next run. For this reason `main` stores the two results in separate variables and tests them afterwards, because `readTable(...) && renderGlyphs(...)` would skip the second call. If the table file cannot be opened, the list is empty, drawing succeeds trivially, and the false result from reading still ends the run. The messages for malformed rows come before those for the font, so they are not strictly in line order, but each of them carries its line number.

A failure while saving is a different matter. It points at the disk or the folder and not at a row, and it would probably repeat for each remaining picture, so I keep ending the run at the first one. Pictures saved before that point do stay behind, and the comment at the top of the namespace should say so. All row messages share the same prefix with path and line, so a small helper, `reportRow`, keeps that format in one place. A closing line, `no pictures were written`, tells the reader of a long build log what state the folder is in.

A test should run the tool on a table with one good row and several kinds of bad ones, and check that each bad line number appears on stderr, that the status is 1, and that an output folder which did not exist before still does not exist. A second case should place a file in the folder beforehand, use a table whose last row is missing from the font, and check that the file is unchanged. A third case should use only good rows and check that each picture is written and the status is 0.

@@ -3,6 +3,8 @@
 // The glyph table has one row per picture: its file name, the code points of
 // the emoji (hexadecimal, separated by spaces) and its chat token, separated
 // by tabs; "#" starts a comment line.
+// One run reports all bad rows of the table. Pictures are written only if
+// every row is good.
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,11 @@
 namespace {
 
 // Turns each row of the glyph table into a small transparent PNG. The table is read completely
-// into memory first, so a malformed row stops the run before any picture is made. Each entry is
-// then checked against the font, drawn large, cropped to its painted pixels, shrunk, centred and
-// saved. The first failure ends the run with a non-zero status and leaves the pictures already
-// written in the output folder.
+// into memory first; malformed rows are reported and left out. Each remaining entry is then
+// checked against the font, drawn large, cropped to its painted pixels, shrunk and centred, all
+// still in memory. If any row failed on the way, the run ends with a non-zero status and the output
+// folder stays as it was. Otherwise the pictures are saved. The first failure to save ends the run
+// with a non-zero status and leaves the pictures already written in the output folder.
 constexpr int kPictureSize = 24;
 // Colour emoji fonts carry bitmaps of about this size; drawing at it and
 // scaling down afterwards keeps the pictures sharp.
@@ -32,9 +35,18 @@
     QString fileName;
     QString text;
     int line = 0;
+    // Filled in by renderGlyphs(); stays null if the emoji cannot be drawn.
+    QImage picture;
 };
 
-// Appends to the list and stops at the first bad row. Columns after the second are ignored.
+// Every problem with a row is reported in the same form, with the line in the table.
+void reportRow(const QString &tablePath, int line, const QString &problem)
+{
+    std::fprintf(stderr, "emoji_render: %s:%d: %s\n", qPrintable(tablePath), line, qPrintable(problem));
+}
+
+// Appends the good rows to the list and reports the bad ones. Returns false if the file cannot be
+// read or any row is bad. Columns after the second are ignored.
 bool readTable(const QString &path, QVector<Glyph> &glyphs)
 {
     QFile file(path);
@@ -45,6 +57,7 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     int line = 0;
+    bool allGood = true;
     while (!in.atEnd()) {
         // Trimming also strips tabs at both ends, so a row with an empty first or last column has
         // fewer columns after the split.
@@ -56,25 +69,36 @@
             continue;
         const QStringList columns = row.split(QLatin1Char('\t'));
         if (columns.size() < 2) {
-            std::fprintf(stderr, "emoji_render: %s:%d: expected file name and code points\n", qPrintable(path), line);
-            return false;
-        }
-        Glyph glyph{columns.at(0), QString(), line};
+            reportRow(path, line, QStringLiteral("expected file name and code points"));
+            allGood = false;
+            continue;
+        }
+        Glyph glyph{columns.at(0), QString(), line, QImage()};
+        bool rowGood = true;
         for (const QString &code : columns.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint value = code.toUInt(&ok, 16);
             if (!ok) {
-                std::fprintf(stderr, "emoji_render: %s:%d: bad code point %s\n", qPrintable(path), line,
-                             qPrintable(code));
-                return false;
+                // Goes on with the next code point, so that a row with two bad ones names both.
+                reportRow(path, line, QStringLiteral("bad code point %1").arg(code));
+                rowGood = false;
+                continue;
             }
             // A code point above FFFF becomes a surrogate pair, and several code points join into
             // one sequence: "1F44D 1F3FD" gives four UTF-16 units.
             glyph.text += QString::fromUcs4(&value, 1);
         }
-        glyphs.append(glyph);
-    }
-    return true;
+        // The second column can be empty if a third one follows it.
+        if (rowGood && glyph.text.isEmpty()) {
+            reportRow(path, line, QStringLiteral("no code points"));
+            rowGood = false;
+        }
+        if (rowGood)
+            glyphs.append(glyph);
+        else
+            allGood = false;
+    }
+    return allGood;
 }
 
 // The smallest rectangle that holds every pixel that is not fully transparent.
@@ -121,6 +145,31 @@
     return picture;
 }
 
+// Draws the picture of each glyph in the list, which must have a text that is not empty. Goes on
+// after a failure, so that one run reports every emoji that cannot be drawn; returns false if there
+// was one.
+bool renderGlyphs(const QFont &font, const QString &tablePath, QVector<Glyph> &glyphs)
+{
+    const QFontMetrics metrics(font);
+    bool allDrawn = true;
+    for (Glyph &glyph : glyphs) {
+        // Only the first code point is looked up.
+        const QVector<uint> codes = glyph.text.toUcs4();
+        if (!metrics.inFontUcs4(codes.first())) {
+            reportRow(tablePath, glyph.line, QStringLiteral("the font has no such emoji"));
+            allDrawn = false;
+            continue;
+        }
+        glyph.picture = render(font, glyph.text);
+        // The picture is null when drawing left no visible pixel.
+        if (glyph.picture.isNull()) {
+            reportRow(tablePath, glyph.line, QStringLiteral("the emoji has no visible pixels"));
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,27 +196,23 @@
     font.setPixelSize(kDrawSize);
     // Without this, Qt could fill in a missing emoji from another installed font.
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(font);
 
     QVector<Glyph> glyphs;
-    if (!readTable(tablePath, glyphs))
+    const bool tableGood = readTable(tablePath, glyphs);
+    // The good rows are drawn even if others are malformed, so that the same run also reports what
+    // the font cannot supply.
+    const bool allDrawn = renderGlyphs(font, tablePath, glyphs);
+    if (!tableGood || !allDrawn) {
+        std::fprintf(stderr, "emoji_render: no pictures were written\n");
         return 1;
+    }
     if (!QDir().mkpath(outputPath)) {
         std::fprintf(stderr, "emoji_render: cannot create %s\n", qPrintable(outputPath));
         return 1;
     }
     for (const Glyph &glyph : glyphs) {
-        const QVector<uint> codes = glyph.text.toUcs4();
-        // Only the first code point is looked up. An empty code point column also ends here.
-        if (codes.isEmpty() || !metrics.inFontUcs4(codes.first())) {
-            std::fprintf(stderr, "emoji_render: %s:%d: the font has no such emoji\n", qPrintable(tablePath),
-                         glyph.line);
-            return 1;
-        }
-        const QImage picture = render(font, glyph.text);
         const QString target = QDir(outputPath).filePath(glyph.fileName);
-        // The picture is null when drawing left no visible pixel.
-        if (picture.isNull() || !picture.save(target, "PNG")) {
+        if (!glyph.picture.save(target, "PNG")) {
             std::fprintf(stderr, "emoji_render: cannot write %s\n", qPrintable(target));
             return 1;
         }
